ElidedButton works out its widths from the caption alone. Give it an icon or a menu, and it asks for too little width and counts the room of the icon or the menu mark as caption room, so a caption can be squeezed out of sight with no ellipsis and no tooltip. Please make both count. The preferred width should hold the icon, the menu mark and the caption without its blanks. When room runs short, the icon should go before any character is cut, while the menu mark stays. Buttons with neither must look and measure as they do now.

ElidedButton derives from QPushButton, so setIcon and setMenu are available on it, yet its own arithmetic knows only about text. sizeHint measures the caption without its blanks and hands that width alone to sizeFromContents. QPushButton's own hint adds the icon and the menu indicator to the contents before it asks the style. Here the result is the qMin of the two widths, so the text-only width usually wins and the additions are lost.

TextRoom has the matching fault. It passes contents 1000 px wide to the style, takes what comes back beyond 1000 as the surroundings, and subtracts that from width(). The style receives a contents size in which the caller has already included the icon and the indicator, so it does not add them itself. TextRoom therefore returns the room that icon, caption and menu mark have together, while paintEvent treats the whole of it as room for the caption.

Take a caption 100 px wide with no blanks, a 16 px icon, and a style that lays 20 px around the contents and has no least width that matters. Today sizeHint gives 120 px. At 120 px TextRoom is 100, the caption seems to fit, and paintEvent leaves the drawing to QPushButton. The icon and its 4 px gap need another 20 px, so the label wants 120 px in a space of 100. IsCut is false at that width, so the tooltip with the whole caption does not appear either.

A menu causes the same trouble. If the style's indicator is 12 px wide, the same caption without an icon still gets a hint of 120 px, and at that width only 88 px remain beside the mark. The button believes it has 100.

The icon and the menu mark should not be treated alike. The mark tells the user that pressing opens a menu instead of acting at once, so it has to stay, and its width belongs in every width the button computes. An icon beside a caption mostly repeats what the caption says. This class already lets spacing give way before characters, and letting the icon go between those two steps fits that order. It also keeps the icon out of the least width of a captioned button, which matters because these buttons exist so that the main window can go down to 800 px.

The simpler alternative is to subtract the icon inside TextRoom and keep it always. Then a narrow button would show an icon and an ellipsis where it could have shown its whole caption, and its least width would have to grow by the icon to keep three characters. Keeping TextRoom free of the icon also means IsCut keeps its meaning: it becomes true only when the caption does not fit even with the icon gone. The header needs no new declaration, because two helpers in the anonymous namespace can work from a QStyleOptionButton that the members fill.

IconRoom returns zero for a null icon, and otherwise the icon width plus 4 px, which is the gap QPushButton uses in its own hint. ButtonWidth takes the width of icon and caption, adds PM_MenuButtonIndicator when the option has HasMenu, and asks the style for the total. Some styles may derive the indicator from the option's height, so I set the option's rect to the contents size first, as QPushButton does. I do that only for a button with a menu, so the option for other buttons reaches the style as it does now. TextRoom uses ButtonWidth as well, so the hint and the drawing agree on the mark.

In paintEvent I first compute the room beside the icon. If the caption without its blanks fits there, the icon stays, and the existing choice between whole, trimmed and squeezed text runs against that smaller room. Otherwise option.icon becomes a null QIcon and the text is chosen against the full TextRoom. A caption with blanks can get them back at the moment the icon goes, because the freed room may hold them. I accept that, since the button shows its blanks whenever there is space for them. The painter has to be constructed after the early return, because QPushButton::paintEvent opens its own.

With the new arithmetic the icon example gets a hint of 140 px, where caption and icon both fit exactly. At 120 px the room beside the icon is 80, so the icon goes and the full 100 px caption is drawn. At 90 px the room is 70, so the caption is elided without the icon, and IsCut is true. The menu example gets a hint of 132 px. At 120 px its room is 88, so it is elided there and counts as cut.

A button with an icon and an empty caption is a special case, because there is no text for the icon to give way to. paintEvent passes it straight to QPushButton. minimumSizeHint returns the full hint for it, since three characters' worth of width could be less than a large icon. For an empty caption with neither icon nor menu this changes nothing: its hint comes from contents of zero width, which should not exceed the width for three characters.

For a plain button, IconRoom is zero and ButtonWidth passes the style the same size as before. The paint conditions then reduce to the present ones. The existing tests derive the style's surroundings from sizeHint minus the width of the squeezed caption, and that difference stays the same for such buttons. A button with a menu does get a larger least width, by the width of the mark. If the main window has any, its 800 px goal is worth checking again, although a caption hidden behind the mark would be the worse result.

A test should pin down that an icon widens sizeHint by the icon width plus 4, using a caption long enough that the style's least width plays no part, and that it leaves minimumSizeHint alone for a long caption. At the width the same button would ask for without an icon, IsCut should be false. With a menu, both hints should grow by the style's indicator width, and IsCut should turn true one pixel below the preferred width. Rendering the button just below its hint and comparing it with an icon-less twin of the same size would confirm that the icon has gone.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,6 +13,9 @@
 
 // Characters a cut caption keeps at its narrowest, the ellipsis included.
 constexpr int kFewCharacters = 3;
+
+// The gap between icon and caption, as QPushButton's own size hint has it.
+constexpr int kIconSpacing = 4;
 
 bool IsBlank(QChar c) { return c == QChar(0x3000) || c == QLatin1Char(' '); }
 
@@ -30,6 +34,25 @@
 {
     text.removeIf([](QChar c) { return IsBlank(c); });
     return text;
+}
+
+// The room an icon takes beside a caption; none where there is no icon.
+int IconRoom(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// The width of a button with `contents` px of icon and caption: the mark of
+// its menu, if it has one, and what the style lays around come on top.
+int ButtonWidth(const QWidget* button, QStyleOptionButton option, int contents)
+{
+    QSize size(contents, button->fontMetrics().height());
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        // A style may size the mark by the height of the contents.
+        option.rect.setSize(size);
+        size.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, size, button).width();
 }
 
 }  // namespace
@@ -53,15 +76,14 @@
 
 QSize ElidedButton::sizeHint() const
 {
-    // The room of the caption without its blanks: a row of such buttons
-    // shares its width out by what each one needs to read whole, and a
-    // button given more shows its blanks again.
+    // The room of the caption without its blanks, with its icon and menu
+    // mark: a row of such buttons shares its width out by what each one
+    // needs to read whole, and a button given more shows its blanks again.
     const QSize whole = QPushButton::sizeHint();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFontMetrics metrics = fontMetrics();
-    const QSize squeezed(metrics.horizontalAdvance(WithoutBlanks(Caption())), metrics.height());
-    const int width = style()->sizeFromContents(QStyle::CT_PushButton, &option, squeezed, this).width();
+    const int squeezed = fontMetrics().horizontalAdvance(WithoutBlanks(Caption()));
+    const int width = ButtonWidth(this, option, IconRoom(option) + squeezed);
     return {qMin(whole.width(), width), whole.height()};
 }
 
@@ -70,21 +92,24 @@
     const QSize whole = sizeHint();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFontMetrics metrics = fontMetrics();
-    const QSize few(metrics.horizontalAdvance(QChar(0x3042)) * kFewCharacters, metrics.height());
-    const QSize least = style()->sizeFromContents(QStyle::CT_PushButton, &option, few, this);
-    return {qMin(whole.width(), least.width()), whole.height()};
+    // An icon without a caption has nothing to give way to.
+    if (option.text.isEmpty())
+        return whole;
+    // Beside a caption the icon is not counted: it goes before a character
+    // is cut. The mark of a menu stays.
+    const int few = fontMetrics().horizontalAdvance(QChar(0x3042)) * kFewCharacters;
+    return {qMin(whole.width(), ButtonWidth(this, option, few)), whole.height()};
 }
 
 int ElidedButton::TextRoom() const
 {
-    // What the style lays around a caption (bevel and margins), measured on
+    // What lies around a caption (bevel, margins and menu mark), measured on
     // a caption wide enough that no least button width of the style counts.
+    // An icon is left out: it gives its room up to the caption.
     QStyleOptionButton option;
     initStyleOption(&option);
     constexpr int kWide = 1000;
-    const QSize wide(kWide, fontMetrics().height());
-    const int around = style()->sizeFromContents(QStyle::CT_PushButton, &option, wide, this).width() - kWide;
+    const int around = ButtonWidth(this, option, kWide) - kWide;
     return width() - around;
 }
 
@@ -104,13 +129,19 @@
 
 void ElidedButton::paintEvent(QPaintEvent* event)
 {
-    const int room = TextRoom();
-    if (fontMetrics().horizontalAdvance(Caption()) <= room)
-        return QPushButton::paintEvent(event);
-    QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Trailing blanks go first, then the blanks within; only then is the
+    // The icon stays while the caption without its blanks fits beside it.
+    const int beside = TextRoom() - IconRoom(option);
+    const bool icon_stays = fontMetrics().horizontalAdvance(WithoutBlanks(Caption())) <= beside;
+    if (option.text.isEmpty() || (icon_stays && fontMetrics().horizontalAdvance(Caption()) <= beside))
+        return QPushButton::paintEvent(event);
+    const int room = icon_stays ? beside : TextRoom();
+    if (!icon_stays)
+        option.icon = QIcon();
+    QStylePainter painter(this);
+    // Trailing blanks go first, then the blanks within, then the icon, which
+    // leaves its room to the caption and its blanks; only then is the
     // caption elided, its mnemonic kept, so the cut caption still
     // underlines its key.
     const QString trimmed = WithoutTrailingBlanks(text());
